The dialog filter text passed to the UI driver uses bars as separators and a double bar as its end, but a plug-in's own filter data can break that form. A description or extension containing a bar shifts the fields after it. A filter without a description or without file types can end the list early, so later filters are lost. Each filter should reach the driver as one complete entry in its original position. Show a bar in a description as a slash, let one in an extension match any character, label an undescribed filter with its patterns, and let a filter without file types accept every file.

ReadDialogParams flattens the plug-in's filter records into one string in the form the driver expects: description, bar, patterns, bar, and one more bar at the end. Each entry is built by the expression description + "|" + patterns + "|". That expression copies both parts as they are, so it is correct only if neither part contains a bar and neither part is empty. Nothing in the loop ensures either condition, and both parts come from data the plug-in supplies.

The first failure is a bar inside a part. Take two filters, "Docs|Reports" with extension "pdf" and "Text" with extension "txt". The present code gives "Docs|Reports|*.pdf|Text|*.txt||". A reader that takes the fields in pairs gets "Docs" with the pattern "Reports", then "*.pdf" with the pattern "Text", and "*.txt" is left as a description without patterns. One character in the first filter therefore damages the second one too. The extension is copied into the pattern in the same unchecked way, so a bar there has the same effect.

The second failure is an empty part, because an empty field next to its separators looks exactly like the end of the list. A filter "Anything" with numFileDescs of 0 runs the inner loop zero times and leaves patterns empty. If "Text" with "txt" follows it, the result is "Anything||Text|*.txt||", and the list ends right after "Anything". A null filterDescription causes the same problem from the second filter on: "Docs" with "pdf" followed by an undescribed "txt" filter gives "Docs|*.pdf||*.txt||", which ends before "*.txt". An undescribed filter in first place gives "|*.pdf||", which does not contain an early double bar but still offers the user a blank label.

The format has no escape character that I know of; the driver interface describes only the plain "description|patterns" form. Inventing an escape would mean changing the drivers as well, so the bars have to be replaced before the string is joined. For a description I use a slash, which reads naturally in a label and keeps the text the same length. With that, the first example becomes "Docs/Reports|*.pdf|Text|*.txt||", and both filters keep their own patterns.

An extension needs a different substitute, because a slash in a pattern would match no file name. I use '?', which in ordinary wildcard patterns matches any one character. An extension "a|b" then becomes "*.a?b", which still matches a file that really has a bar in its extension, at the cost of also accepting a few similar names. This relies on drivers treating '?' the usual way, as they probably do given that they already receive '*'. I leave semicolons alone: they separate patterns within one field and cannot disturb the bars, and a plug-in may already rely on putting several patterns into one extension.

For a filter without file types I could either skip it or give it a pattern. Skipping it would move every later filter up by one position, and the open and save dialogs have an ioFilterIndex parameter, so positions probably matter to plug-ins. Rejecting the record with kASErrBadParameter would turn a dialog that opens today into an error. I keep the entry and give it "*.*", the pattern an empty extension already produces. The example above then becomes "Anything|*.*|Text|*.txt||".

An empty description falls back to the patterns, so the undescribed "txt" filter becomes "*.txt|*.txt|" and tells the user what it selects. I test the description string itself for emptiness, so a text object whose content is empty gets the same treatment as a null filterDescription. The patterns fallback has to be settled first: a filter that has neither part then becomes "*.*|*.*|" and does not leave its label blank.

I put these rules into two small helpers, one for the pattern of a single descriptor and one for a whole entry, with the bar replacement shared between them. The strnlen bound on the extension array moves into the first helper unchanged, since the field may still lack a terminator. Ordinary input gives the same text as before: "Docs" with "pdf" is still "Docs|*.pdf||", extensions "pdf" and "" still give "*.pdf;*.*", and a request without filters still has an empty string.

Tests should compare the exact filter string for each case: a bar in a description, a bar in an extension, no file types, a null description, a non-null description with empty text, and a filter with neither part. Most of these need a second, ordinary filter after the odd one, because the damage shows in what follows. A useful general check is that the double bar occurs once, at the very end. The plain "Docs" case should stay covered as well, so that the replacement rules do not leak into well-formed filters.

@@ -2,14 +2,51 @@
  * Turns a plug-in's open/save dialog record into a DialogRequest of plain strings, hands that
  * request to the UI driver's VuiPick, and turns its result into a DialogAnswer. The picker only
  * points at the request's strings, so the request must outlive the VuiPick call.
+ *
+ * The filter text separates its fields with '|' and ends with an empty field, so the plug-in's own
+ * texts may bring neither a bar nor an empty field into it.
  */
 #include "host/tables/host_dialogs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/model/host_failure.h"
 
 namespace host {
+namespace {
+
+// The pattern that matches every file.
+constexpr char kEveryFile[] = "*.*";
+
+// `text` with each '|' replaced by `substitute`. A bar inside a description or an extension would
+// shift the filter fields after it.
+std::string ReplaceBars(std::string text, char substitute) {
+  std::replace(text.begin(), text.end(), '|', substitute);
+  return text;
+}
+
+// The pattern of one file type: "pdf" gives "*.pdf", an empty extension gives "*.*".
+std::string PatternOf(const AVFileDescRec& descriptor) {
+  // The extension field is a fixed array that may lack a terminator, so strnlen stops at its end.
+  const std::string extension(descriptor.extension,
+                              strnlen(descriptor.extension, sizeof(descriptor.extension)));
+  if (extension.empty()) return kEveryFile;
+  // '?' matches any one character, so a file with a bar in its extension still matches.
+  return "*." + ReplaceBars(extension, '?');
+}
+
+// One "desc|patterns|" entry with both fields filled. A filter without file types accepts every
+// file instead of being dropped, so the filters after it keep their positions. A filter without a
+// description is labelled with its patterns.
+std::string FilterEntry(const std::string& description, const std::string& patterns) {
+  const std::string accepted = patterns.empty() ? kEveryFile : patterns;
+  const std::string label = description.empty() ? accepted : ReplaceBars(description, '/');
+  return label + "|" + accepted + "|";
+}
+
+}  // namespace
+
 DialogRequest ReadDialogParams(int32_t kind, const AVOpenSaveDialogParamsRec* params,
                                const std::function<std::string(ASText)>& textOf,
                                const std::function<std::string(ASPathName)>& pathOf) {
@@ -41,21 +78,17 @@
     }
     std::string patterns;
     for (ASUns16 d = 0; d < record->numFileDescs; ++d) {
-      const AVFileDescRec& descriptor = record->fileDescs[d];
-      // The extension field is a fixed array that may lack a terminator, so strnlen stops at its
-      // end.
-      const std::string extension(descriptor.extension,
-                                  strnlen(descriptor.extension, sizeof(descriptor.extension)));
       if (!patterns.empty()) patterns += ';';
       // For example, extensions "pdf" and "" give "*.pdf;*.*".
-      patterns += extension.empty() ? "*.*" : "*." + extension;
+      patterns += PatternOf(record->fileDescs[d]);
     }
     const std::string description =
         record->filterDescription != nullptr ? textOf(record->filterDescription) : "";
-    filter += description + "|" + patterns + "|";
+    filter += FilterEntry(description, patterns);
   }
-  // Each filter adds "desc|patterns|" and one more bar closes the list. A single filter "Docs"
-  // with "pdf" gives "Docs|*.pdf||", and no filters stays empty.
+  // Each filter adds "desc|patterns|" and one more bar closes the list. No field is empty, so the
+  // only "||" is the one at the end. A single filter "Docs" with "pdf" gives "Docs|*.pdf||", and
+  // no filters stays empty.
   request.filter = filter.empty() ? filter : filter + "|";
   return request;
 }
